The printed plan states its scale in the legend only as a ratio. That ratio stops being true as soon as the sheet is photocopied, or fitted to another paper size, because the plan shrinks and the text does not. Show a drawn length with its real size in the legend, wherever the page has room for it, so that distances can still be measured on a resized copy.

The legend ends with the fence: a line through the middle of row 5 and its label at top + 5 * b. After that the font, brush and pen are put back. The scale appears in the legend only as text that LegendScaleText builds, in the form 1:N with metres per centimetre. Such a text holds only at the size the printer driver produces. If a 1:100 sheet is reduced to 70 %, a metre on paper becomes 0.7 cm, while the text still claims 1 cm. A drawn bar shrinks together with the plan, so it stays correct.

The bar has to come from the same number that places the plan, and that is layout.geometry.pixelsPerMetre. Deriving it from the scale number and the resolution would be a second calculation that could drift from the drawing. Using the geometry also covers both a fixed scale and a plan fitted to the page, with no branch on atScale. The legend is drawn in the same units as the plan, so the bar needs no correction of its own.

The length must be a round figure and the bar must have a sensible width. I take the longest value of the 1-2-5 series whose bar fits into a quarter of the text column. I count in centimetres because whole metres are not enough: the scale may go down to 1:1, where a single metre is wider than the paper. Lengths below 100 cm are labelled in cm and the others in m, and every value of the series from 100 upwards divides evenly by 100. The length itself stays an integer, so the label has no decimal separator that depends on the locale.

At 600 dpi and 1:100 a metre is about 236.2 pixels. With a text column of 3840 pixels the limit is 960. Today that page gets nothing after the fence. With the bar, 200 cm needs about 472 pixels and fits, while 500 cm needs about 1181 and does not, so the result is a 472-pixel bar labelled 2 m. At 1:10 the metre is about 2362 pixels, and the same search gives 20 cm, again 472 pixels wide.

The bar takes row 6, directly below the fence, so the existing rows keep their positions. It is left out when row 6 would run past the page height or when not even one centimetre fits the limit. It uses the pen, font and text colour already set for the legend and changes none of them, so the restoring lines after it still suffice. Print, preview and PDF output probably all gain the row, since PlanPrintout draws its plan page through PrintPlanPage. A test should pin down the 2 m and 20 cm cases, the switch from cm to m at 100, and the missing bar on a page that is too short.

@@ -38,6 +38,20 @@
     // Both tests must hold. A job set to a file whose name ends in anything else still goes to
     // wxPrinter. Lower lets "PLAN.PDF" match as well.
     return data.GetPrintMode() == wxPRINT_MODE_FILE && data.GetFilename().Lower().EndsWith(".pdf");
+}
+
+// The length the legend's scale bar stands for, in centimetres: the longest of 1, 2, 5, 10, 20,
+// 50 and so on whose bar is at most maxWidth pixels wide. 0 when not even one centimetre fits.
+int ScaleBarCentimetres(double pixelsPerMetre, int maxWidth) {
+    int best = 0;
+    for (int decade = 1; decade <= 100000; decade *= 10) {
+        for (int step : {1, 2, 5}) {
+            const int length = step * decade;
+            if (length * pixelsPerMetre / 100 > maxWidth) return best;
+            best = length;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -280,6 +294,20 @@
     const int fenceY = top + 5 * b + 5 * b / 10;
     dc.DrawLine(s, fenceY, 2 * s, fenceY);
     dc.DrawText(wxString::FromUTF8("   Płot"), 2 * s, top + 5 * b);
+    // Row 6 is a scale bar. Unlike the scale text it stays true when the sheet is copied at another
+    // size. It is measured with the plan's own pixels per metre, and left out where the page ends
+    // before the row does.
+    const int barRow = top + 6 * b;
+    const int barCm = ScaleBarCentimetres(layout.geometry.pixelsPerMetre, job.column.width / 4);
+    if (barCm > 0 && barRow + b <= job.device.height) {
+        const int barWidth = static_cast<int>(barCm * layout.geometry.pixelsPerMetre / 100);
+        const int barY = barRow + 5 * b / 10;
+        dc.DrawLine(s, barY, s + barWidth, barY);
+        // Ticks mark both ends and the middle.
+        for (int x : {s, s + barWidth / 2, s + barWidth}) dc.DrawLine(x, barY - b / 4, x, barY + b / 4);
+        const wxString length = barCm < 100 ? wxString::Format("   %d cm", barCm) : wxString::Format("   %d m", barCm / 100);
+        dc.DrawText(length, s + barWidth, barRow);
+    }
 
     dc.SetFont(oldFont);
     dc.SetBrush(oldBrush);
